Three of the compiled-in voicings in the power amp preset tables use the same power section: push-pull 6L6 tube, unity pre-gain, 60 Hz and 9 kHz transformer cuts, 2 dB sag and the `kRECTFIR` kernel. Each record spells all of that out again, so a retune has to be made three times, and it is hard to see what sets one voicing apart from the next. Please state the shared power section once and let the three records show just their own values. Every field must keep its present value, and the records must stay compile-time constants under their current names.

Three of the `PowerampPreset` records carry the same block of numbers. Each has `PushPull6L6`, the gains `1.0f, 1.9952624f, 0.0f`, the transformer cuts `60.0f, 9000.0f`, the sag line `2.5f, 50.0f, 2.0f, 0.5f`, and the final line with mode 1, `kRECTFIR.data()`, 256 and `false`. Inside the bloom line, the dip of `-4.0f` and the thump semitone of 0 also agree. What differs is the id, the display name, the post-EQ, and four bloom figures: wet, shelf, thump and slow release.

The cause is that the records are positional aggregates, so there is nowhere to say that two of them have a power section in common. Anyone changing the sag depth for this group has to find the third number on the sag line in three records. If one is missed, the code still compiles and that voicing quietly drifts away from the other two.

I will put the common values in a small function, `makeShallowSagPreset`, in an unnamed namespace ahead of the records. It takes only the varying values and returns a complete `PowerampPreset`. The three records become calls to it, with their id, display name and post-EQ written as they are today. The function is local to this source file, and the record names and types do not change, so code that uses them is unaffected.

A separate named constant for each repeated number would be the smaller step, but every record would still list the whole power section, and a reader would still have to compare them field by field. Copying one record and overwriting its fields would hide which values are meant to be shared, and it would make one voicing the parent of the others for no good reason. A function signature states the difference between the voicings directly.

Initialization needs care. Today these records are built from constants, so they are probably ready before any dynamic initialization runs, and a lookup such as `findPreset` hands out pointers to preset records. An ordinary function could turn them into objects filled in at startup, in an order that is undefined relative to other source files. Declaring the function `constexpr` avoids this: its arguments are constants, and `data()` on a `std::array` is itself `constexpr` in C++17, which the nested namespace syntax already requires.

Take the record with a bloom wet of `0.55f`. Its bloom line now reads 0.55, 3, 3, -4, 300, 0. With the function, the call passes `0.55f, 3.0f, 3.0f, 300.0f`, and the function places -4 between thump and slow release and 0 at the end, giving the same six values. The record with a wet of `0.6f` passes `0.6f, 8.0f, 6.0f, 300.0f` and comes out as 0.6, 8, 6, -4, 300, 0, also as before.

One detail in the post-EQ is easy to lose. The record with a wet of `0.5f` has a bypassed first filter whose Q is `0.75f`, while the other bypassed filters in these three records hold zeros. The value has no effect on the sound, but it is part of the record. I therefore keep the post-EQ as a full argument and do not default it to four empty bypass filters, so that this Q survives.

A test should compare every field of the three records with its present value, including the unused Q of 0.75 and the `firData` pointer. The main risk in the new form is swapping two neighbouring float arguments, because the compiler accepts any order. Two of the records have equal shelf and thump gains, 3 and 3, and 4 and 4, so they would not reveal a swap of those two parameters inside the function. The record with shelf 8 and thump 6 would, so the test has to include it.

@@ -7,6 +7,29 @@
 #include "Vantor/src/common/dsp/BloomFirTables.h"
 
 namespace qv::vantor::poweramp::presets {
+
+namespace {
+
+// The power section that three of the voicings share: push-pull 6L6 at unity
+// pre-gain, 60 Hz and 9 kHz transformer cuts and a 2 dB sag. Those voicings
+// differ in post-EQ and in bloom wet, shelf, thump and slow release.
+constexpr PowerampPreset makeShallowSagPreset(const char* id, const char* displayName,
+                                              const PostEQConfig& postEQ, float bloomWet,
+                                              float bloomShelfGain_dB, float bloomThumpGain_dB,
+                                              float envSlowRelease_ms) {
+    return {
+        id, displayName,
+        static_cast<int>(dsp::PowerTubeType::PushPull6L6),
+        1.0f, 1.9952624f, 0.0f, // pre-gain, post-gain, bias
+        60.0f, 9000.0f, // transformer cuts
+        postEQ,
+        2.5f, 50.0f, 2.0f, 0.5f, // sag attack, release, depth, floor
+        bloomWet, bloomShelfGain_dB, bloomThumpGain_dB, -4.0f, envSlowRelease_ms, 0, // shared dip, thump semitone
+        1, dsp::fir::kRECTFIR.data(), 256, false,
+    };
+}
+
+} // namespace
 
 const PowerampPreset kEVH5150III_Poweramp = {
     "evh5150iii-poweramp",
@@ -44,29 +67,17 @@
     1, dsp::fir::kEVHFIR.data(), 256, false,
 };
 
-const PowerampPreset kHKSwitchBlade_Poweramp = {
+const PowerampPreset kHKSwitchBlade_Poweramp = makeShallowSagPreset(
     "hk_switch_blade-poweramp",
     "H&K Switch-Blade Power Amp",
-    static_cast<int>(dsp::PowerTubeType::PushPull6L6),
-    1.0f, 1.9952624f, 0.0f, // pre-gain, post-gain, bias
-    60.0f, 9000.0f, // transformer cuts
     {{{FilterDef::LowShelf, 300.0f, 1.0f, 1.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}}},
-    2.5f, 50.0f, 2.0f, 0.5f, // sag attack, release, depth, floor
-    0.55f, 3.0f, 3.0f, -4.0f, 300.0f, 0, // bloom wet, shelf, thump, dip, slow release, thump semitone
-    1, dsp::fir::kRECTFIR.data(), 256, false,
-};
+    0.55f, 3.0f, 3.0f, 300.0f); // bloom wet, shelf, thump, slow release
 
-const PowerampPreset kMesaMarkIV_Poweramp = {
+const PowerampPreset kMesaMarkIV_Poweramp = makeShallowSagPreset(
     "mesa_mark_iv-poweramp",
     "Mesa Mark IV Power Amp",
-    static_cast<int>(dsp::PowerTubeType::PushPull6L6),
-    1.0f, 1.9952624f, 0.0f, // pre-gain, post-gain, bias
-    60.0f, 9000.0f, // transformer cuts
     {{{FilterDef::Bypass, 0.0f, 0.75f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}}},
-    2.5f, 50.0f, 2.0f, 0.5f, // sag attack, release, depth, floor
-    0.5f, 4.0f, 4.0f, -4.0f, 400.0f, 0, // bloom wet, shelf, thump, dip, slow release, thump semitone
-    1, dsp::fir::kRECTFIR.data(), 256, false,
-};
+    0.5f, 4.0f, 4.0f, 400.0f); // bloom wet, shelf, thump, slow release
 
 const PowerampPreset kOrangeRockerverb100MKII_Poweramp = {
     "orange_rockerverb_100_mkii-poweramp",
@@ -80,17 +91,11 @@
     1, dsp::fir::kEVHFIR.data(), 256, false,
 };
 
-const PowerampPreset kPRSArchon100_Poweramp = {
+const PowerampPreset kPRSArchon100_Poweramp = makeShallowSagPreset(
     "prs_archon_100-poweramp",
     "PRS Archon 100 Power Amp",
-    static_cast<int>(dsp::PowerTubeType::PushPull6L6),
-    1.0f, 1.9952624f, 0.0f, // pre-gain, post-gain, bias
-    60.0f, 9000.0f, // transformer cuts
     {{{FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}, {FilterDef::Bypass, 0.0f, 0.0f, 0.0f}}},
-    2.5f, 50.0f, 2.0f, 0.5f, // sag attack, release, depth, floor
-    0.6f, 8.0f, 6.0f, -4.0f, 300.0f, 0, // bloom wet, shelf, thump, dip, slow release, thump semitone
-    1, dsp::fir::kRECTFIR.data(), 256, false,
-};
+    0.6f, 8.0f, 6.0f, 300.0f); // bloom wet, shelf, thump, slow release
 
 const PowerampPreset kSoldanoSLO100_Poweramp = {
     "soldano_slo_100-poweramp",
